Analysing a dense chord does far more work than its result needs. Checking one combination tone against one chord note can take eight logarithms. Tones that are too weak to be reported go through that check as well, and up to 264 of them are stored and sorted twice so that eight can be returned. The ranking of shared partials also sorts its whole list before cutting it. Please reduce this cost substantially, because the analysis probably runs on the audio thread. The reported frequencies, weights, counts and order must stay as they are, including the order of equally strong tones.

The cost sits mostly in `nearHarmonic`. It walks `k` from 1 to `harmonics` and calls `centsBetween`, which is a `std::log2`, for each step until one harmonic falls within the tolerance. A miss therefore pays for the full range. In the combination search `kCombinationHarmonics` is 8, so a tone that fits no chord note costs eight logarithms per note, and with twelve notes that is 96 logarithms for one tone.

The combination search multiplies that figure. Twelve notes form 66 pairs with four tones each, which is 264 candidates. If all of them passed the range check and missed every harmonic, the search would take 264 * 96 = 25344 logarithms. Real chords stay below that, because tones outside the 30 Hz to `limit` range are skipped and a hit ends the walk early, but a dense chord still pays thousands.

The second cost is the ranking. The survivors go into an array of 264 `Tone` entries, which is insertion sorted by frequency and then again by weight, and at most eight entries are copied out. Insertion sort is quadratic in the worst case, so 264 entries can need about 34,000 comparisons in one pass. The partial search has a smaller form of the same problem: it sorts all of `merged` with `heavier` and then keeps at most as many as `out.partialHz` holds.

For the harmonic test, the key observation is that only one harmonic can ever match. Harmonics lie one fundamental apart, and the tolerances are 25 and 35 cents. Even 50 cents around the eighth harmonic is only about 0.235 of a fundamental, well under half the spacing. So dividing `hz` by `fundamental`, rounding, and clamping to 1..`harmonics` yields the only candidate worth testing. The clamp handles tones below the first harmonic or above the last one.

I also want to avoid the logarithm when the tone is clearly off that nearest harmonic. A deviation of 3 percent is about 51 cents upwards and 53 cents downwards, so anything beyond it fails both tolerances. That becomes `kHarmonicSpread`, and a `static_assert` ties it to the two tolerances: if someone raises one of them to 50 cents or more, the build stops instead of the test silently turning wrong.

The final decision still uses `centsBetween` with the same product of harmonic number and fundamental, and the same strict comparison with `cents`. I could replace it by precomputed frequency ratios and drop the logarithm entirely, but rounding could then move a tone that lies almost exactly on the tolerance to the other side. Keeping the present comparison means that the answer for a given tone does not change at the boundary, and the remaining cost is at most one logarithm per tone and note.

For the ranking, I keep a short list that is always in order, `StrongestTones`, with room for just the tones that are reported. A new tone is inserted at its place, and when the list is full the weakest entry falls off the end. Its capacity comes from the size of the output arrays in `HarmonyAnalysis`, so the number of kept tones cannot drift away from what the result can store. Both searches need the same rule, so one template serves both.

The tie order needs care. Today the combination search relies on two stable sorts: ascending frequency first, then descending weight, so equal weights stay in ascending frequency. The new comparison `stronger` states that order directly, with the higher weight first and the lower frequency at equal weight. Two tones that agree in both fields are interchangeable, so insertion order cannot show. In the partial search the same rule matches the current result as long as `merged` is already ascending, which the merge of neighbouring frequencies presupposes.

The ordered list allows one more saving. Once it holds eight tones, a candidate that does not beat the last entry can be rejected before any harmonic is examined. This is safe because entries in the list only ever get replaced by stronger ones, so a tone rejected now could not have survived to the end. While the list has free places every tone is still examined, so tones of zero weight from a silent note are reported as before when there is room for them.

A worked example is A3 and E4, at 220 Hz and about 329.63 Hz, both with weight 1. The four tones are about 109.63, 549.63, 110.37 and 439.26 Hz. Under the present lines, the first three miss all eight harmonics of both notes, which takes 48 logarithms. The tone at 439.26 Hz matches the second harmonic of 220 Hz, about 2.9 cents away, after two more. That is 50 logarithms in total.

Under the new lines, 109.63 / 220 is about 0.498, which rounds to 0 and is clamped to 1. The distance of about 0.502 exceeds 0.03, so no logarithm is needed. The other misses end the same way: 549.63 / 220 is about 2.498, for instance, and the allowed distance around 2 is 0.06. Only 439.26 / 220, about 1.997, reaches the logarithm and is rejected as a harmonic. The reported list is 109.63 and 549.63 at weight 1, then 110.37 at weight 0.6, in that order both before and after.

In the partial search, the top weight must still be read while the strongest entry is in front, because the kept entries are then sorted back into ascending frequency for the output. I keep that sequence and apply it to the short list. The name `strongest` now denotes the list, so the weight used as divisor becomes `heaviest`. The opening comment also needs an adjustment, since the fixed arrays are no longer all sized for twelve notes.

Nothing changes for callers. `HarmonyTracker` assigns the result of `analyzeHarmony` to its `analysis`, and the signature and the meaning of each field stay the same. The remark in the header that the function is costly because of many logarithms also remains fair, since a dense chord can still need a good number of them, so caching the result is still worthwhile.

Tests should pin down equality of results rather than speed. The most useful case is a chord of twelve notes with uneven weights, where more than eight combination tones survive, compared with a plain reference that collects everything, sorts it and cuts it. A second case should give all notes the same weight, so that ties decide who gets the last places. For the harmonic test I would cover a tone below the first harmonic, one above the last, and one on each side of the tolerance.

@@ -2,9 +2,9 @@
  * Turns a committed chord into a few normalised descriptors plus lists of frequencies and
  * transpositions that fit it. The held notes give density, roughness, tension and register; their
  * frequencies then feed the searches for shared partials and for combination tones, while the
- * shifts come from the pitch class mask alone. Work is done in fixed arrays sized for twelve
- * notes, and no state survives a call. Notes must arrive ascending, because the lowest pitch and
- * the low and high note of a pair are taken by position.
+ * shifts come from the pitch class mask alone. Work is done in fixed arrays, sized for twelve
+ * notes or for the output lists, and no state survives a call. Notes must arrive ascending,
+ * because the lowest pitch and the low and high note of a pair are taken by position.
  */
 #include "engine/chords/HarmonyAnalysis.h"
 
@@ -24,12 +24,19 @@
 
 // Twelve notes with harmonics 2 to 8 give at most 84 candidates, so this leaves headroom.
 constexpr int kMaxPartialCandidates = 96;
-// Twelve notes form 12 * 11 / 2 = 66 pairs, each with four tones.
-constexpr int kMaxCombinationCandidates = 66 * 4;
+// The output arrays decide how many partials and combination tones are kept.
+constexpr int kKeptPartials =
+    static_cast<int>(std::tuple_size<decltype(HarmonyAnalysis::partialHz)>::value);
+constexpr int kKeptCombinationTones =
+    static_cast<int>(std::tuple_size<decltype(HarmonyAnalysis::combinationHz)>::value);
 constexpr int kShiftCandidates = 25;
 constexpr float kPartialToleranceCents = 25.0f;
 constexpr float kCombinationToleranceCents = 35.0f;
 constexpr int kCombinationHarmonics = 8;
+// A frequency 3 percent off a harmonic is more than 50 cents off it on either side, and so beyond
+// both tolerances.
+constexpr float kHarmonicSpread = 0.03f;
+static_assert(kPartialToleranceCents < 50.0f && kCombinationToleranceCents < 50.0f);
 
 std::size_t at(int i)
 {
@@ -47,10 +54,41 @@
     return a.hz < b.hz;
 }
 
-bool heavier(const Tone& a, const Tone& b)
-{
-    return a.weight > b.weight;
-}
+// Ranks by weight; at equal weight the lower tone comes first.
+bool stronger(const Tone& a, const Tone& b)
+{
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    return a.hz < b.hz;
+}
+
+// The strongest of the tones offered so far, best first. Holds the same tones as a full sort cut
+// to Capacity would, without storing the ones that drop out.
+template <int Capacity>
+struct StrongestTones
+{
+    std::array<Tone, static_cast<std::size_t>(Capacity)> tones{};
+    int count = 0;
+
+    bool accepts(const Tone& tone) const
+    {
+        return count < Capacity || stronger(tone, tones[at(Capacity - 1)]);
+    }
+
+    void offer(const Tone& tone)
+    {
+        if (!accepts(tone))
+            return;
+        // A full list gives up its last entry, which is the weakest.
+        int slot = count < Capacity ? count++ : Capacity - 1;
+        while (slot > 0 && stronger(tone, tones[at(slot - 1)]))
+        {
+            tones[at(slot)] = tones[at(slot - 1)];
+            --slot;
+        }
+        tones[at(slot)] = tone;
+    }
+};
 
 // Signed: negative when a lies below b. Both must be above zero for the logarithm to be finite.
 float centsBetween(float a, float b)
@@ -61,10 +99,14 @@
 // True when `hz` lies within `cents` of one of the first `harmonics` harmonics of `fundamental`.
 bool nearHarmonic(float hz, float fundamental, int harmonics, float cents)
 {
-    for (int k = 1; k <= harmonics; ++k)
-        if (std::fabs(centsBetween(hz, static_cast<float>(k) * fundamental)) < cents)
-            return true;
-    return false;
+    // Harmonics lie one fundamental apart, and even 50 cents around the eighth is less than a
+    // quarter of that, so only the nearest one can match.
+    const float ratio = hz / fundamental;
+    const float nearest = std::clamp(std::round(ratio), 1.0f, static_cast<float>(harmonics));
+    // Settles a clear miss without a logarithm.
+    if (std::fabs(ratio - nearest) > kHarmonicSpread * nearest)
+        return false;
+    return std::fabs(centsBetween(hz, nearest * fundamental)) < cents;
 }
 
 int pitchClass(int note)
@@ -149,16 +191,18 @@
         merged[at(mergedCount++)] = candidate;
     }
 
-    insertionSort(merged.data(), merged.data() + mergedCount, heavier);
-    const int kept = std::min(mergedCount, static_cast<int>(out.partialHz.size()));
+    StrongestTones<kKeptPartials> strongest;
+    for (int i = 0; i < mergedCount; ++i)
+        strongest.offer(merged[at(i)]);
+    const int kept = strongest.count;
     // Read while the heaviest partial is still in front; the next sort puts the kept ones back in
     // ascending order.
-    const float strongest = merged[0].weight;
-    insertionSort(merged.data(), merged.data() + kept, lowerHz);
+    const float heaviest = strongest.tones[0].weight;
+    insertionSort(strongest.tones.data(), strongest.tones.data() + kept, lowerHz);
     for (int i = 0; i < kept; ++i)
     {
-        out.partialHz[at(i)] = merged[at(i)].hz;
-        out.partialWeights[at(i)] = merged[at(i)].weight / strongest;
+        out.partialHz[at(i)] = strongest.tones[at(i)].hz;
+        out.partialWeights[at(i)] = strongest.tones[at(i)].weight / heaviest;
     }
     out.partialCount = kept;
 }
@@ -168,8 +212,7 @@
 void findCombinationTones(const std::array<float, 12>& hz, const std::array<float, 12>& weights, int n,
                           float limit, HarmonyAnalysis& out)
 {
-    std::array<Tone, kMaxCombinationCandidates> tones{};
-    int count = 0;
+    StrongestTones<kKeptCombinationTones> strongest;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
         {
@@ -185,28 +228,30 @@
                 // * low - high for intervals of an octave or more, before a logarithm sees them.
                 if (tone < 30.0f || tone >= limit)
                     continue;
+                // A tone too weak for the list would be dropped whatever the harmonic test says, so
+                // the cheaper comparison goes first.
+                const Tone candidate = {tone, kCombinationToneWeights[at(kind)] * pairWeight};
+                if (!strongest.accepts(candidate))
+                    continue;
                 bool onHarmonic = false;
                 // The pair's own notes count too: 220 and 440 Hz give 220 and 660 Hz, both
                 // harmonics of 220, so an octave adds no tone.
                 for (int m = 0; m < n && !onHarmonic; ++m)
                     onHarmonic =
                         nearHarmonic(tone, hz[at(m)], kCombinationHarmonics, kCombinationToleranceCents);
-                if (!onHarmonic && count < kMaxCombinationCandidates)
-                    tones[at(count++)] = {tone, kCombinationToneWeights[at(kind)] * pairWeight};
+                if (!onHarmonic)
+                    strongest.offer(candidate);
             }
         }
 
-    insertionSort(tones.data(), tones.data() + count, lowerHz);
-    // The sort is stable, so tones of equal weight keep the ascending order from the first sort,
-    // and the cut to eight does not depend on pair order.
-    insertionSort(tones.data(), tones.data() + count, heavier);
-    const int kept = std::min(count, static_cast<int>(out.combinationHz.size()));
-    for (int i = 0; i < kept; ++i)
-    {
-        out.combinationHz[at(i)] = tones[at(i)].hz;
-        out.combinationWeights[at(i)] = tones[at(i)].weight;
-    }
-    out.combinationCount = kept;
+    // Tones of equal weight are ranked by frequency, so the cut to eight does not depend on pair
+    // order.
+    for (int i = 0; i < strongest.count; ++i)
+    {
+        out.combinationHz[at(i)] = strongest.tones[at(i)].hz;
+        out.combinationWeights[at(i)] = strongest.tones[at(i)].weight;
+    }
+    out.combinationCount = strongest.count;
 }
 
 // Transpositions that keep much of the chord on its own tones: always unison and the octaves, the
